ParseOptions accepts a switch's value only as the following argument. The widespread form that joins the two with an equals sign, such as `--map=NAME`, is refused as an unknown option, even though the switch itself is known. That is a nuisance in scripts and shortcuts. Please accept `--switch=value` for every `--` switch that takes a value, with the same checks and messages as the separate form, and keep the separate form working. A `--` switch that takes no value should say so when given one, as in `--headless=yes`. The usage text should mention the joined form.

The loop compares each argument, as one whole string, with the name of every switch. A switch that needs a value calls the `value` lambda, which reads `args[i + 1]` and moves `i` past it. The name and its value must therefore be two separate arguments. An argument such as `--map=NAME` equals none of the names, so it falls to the last branch and comes back as an unknown option.

That message is misleading, because `--map` is a known switch and only the spelling differs. Many command-line programs accept both spellings, so someone who types the joined one has good reason to expect it to work. The joined form is also convenient in scripts, because a switch and its value stay together as one element of an argument list.

The work belongs at the top of the loop body, before any name is compared. I split the argument there into a name and an optional attached value, and let `a` refer to the name. The existing comparisons then keep working as they are written. The `value` lambda becomes the single place that decides where a value comes from: if one is attached it returns that, and otherwise it consumes the next argument as it does today. Because the branches already get their text through `value(v)`, their checks and messages apply to both forms without being repeated.

One alternative is to expand the argument list before the loop, turning `--map=NAME` into two arguments. I reject it for two reasons. A separate pass does not know which arguments are values, so in `--name` followed by `--a=b` it would break apart a player's name that the loop takes whole today. It would also turn `--headless=yes` into `--headless` and a stray `yes`, and the complaint would then be about `yes` instead of the actual mistake.

Splitting inside the loop avoids the first problem naturally. An argument consumed by `value` is never visited as a switch, so it is never split. Within an argument that is split, only the first `=` counts. `--map=a=b` therefore asks for the level `a=b`, which matters because a file name may contain that character.

The switches that take no value need some care. Once the name is separated, `--headless=yes` would match the `--headless` comparison and the `yes` would be silently ignored. That is worse than today's refusal, since `--headless=no` would turn headless mode on. These switches must therefore reject an attached value, and they should do so before they set anything in `Options`. The function could otherwise return an error together with `Help` or `Headless` already true, and a caller that looks at those fields first could act on them.

I could put that check into each of these branches, but they all have the same shape: compare a name, set one `bool`. Repeating the check in every one makes it easy to forget in the next such switch. A small table that pairs each name with a pointer to its `TOptions` member lets one branch do the lookup, refuse an attached value and set the field. A switch added to the table later gets the refusal automatically. `--autopilot` sits further down the chain today, but it is the same kind of switch, so it moves into the table too. Its position among the comparisons makes no difference, because the names are all distinct.

The split applies only to arguments that begin with `--`. The short `-h` is in the table but cannot carry an attached value, so `-h=1` remains an unknown option. The same goes for `-developer=1`, which does not equal `-developer`, and the `/s` comparison sees its argument unchanged. I see no need to widen the historic switches, since the joined form is customary for long names.

The unknown-option message needs one adjustment. If it used `a`, then `--bogus=1` would be reported as `--bogus`, while today the whole argument is quoted. I build the message from `args[i]` instead, which is still the argument under examination in that branch because nothing there has called `value`. The text for an unrecognised switch thus remains exactly what it is now.

Two inputs show the difference. With the single argument `--map=NAME`, the present lines set `Error` to `unknown option: --map=NAME` and leave `Map` empty; the new lines split it, `value` returns `NAME`, and `Map` holds `NAME`. With `--headless=yes`, the present lines answer `unknown option: --headless=yes`, and the new ones answer `--headless takes no value`, with `Headless` still false. An empty attached value is also handled well: `--map=` gives `value` an empty string, so the existing `v.empty()` check answers `--map needs a level name`. It does not reach for the next argument, because an empty value is still an attached one.

The signature of `ParseOptions` does not change, so `main.cpp` and the tests that call it compile as before, and arguments in the separate form give the same results. The usage text gains a short closing remark about the joined form, and the comment at the head of the file, which says that a value is always the next argument, has to be corrected. It still has to be checked that no existing test uses a joined switch as its example of an unknown option; that is probably not the case.

A test should pin down that `--map=NAME` and `--map NAME` give the same `Map`, and that an argument after a joined switch is still read as a switch of its own. It should cover `--map=a=b`, the empty `--map=`, and `--headless=yes` with both its message and the untouched field. It should also confirm that `--name` followed by `--a=b` keeps the whole text as the name, and that `--bogus=1` is quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a TOptions, or into the first error met, and supplies the
  * usage text listing the same switches. ParseOptions first checks for a screen-saver start and the
- * leading -developer switch. It then walks the rest one argument at a time, and each switch that
- * takes a value consumes the next argument. Last, it refuses combinations that do not go together.
+ * leading -developer switch. It then walks the rest one argument at a time. A switch that takes a
+ * value reads it after an '=' in the same argument, or else consumes the next argument. Last, it
+ * refuses combinations that do not go together.
  * Numbers must be read whole by std::from_chars, so text with trailing characters fails rather
  * than being cut short.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,42 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The switches that take no value, each with the option it turns on.
+struct TFlag {
+    std::string_view Name;
+    bool TOptions::*Field;
+};
+constexpr TFlag Flags[] = {
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+    {"--version", &TOptions::Version},
+    {"--headless", &TOptions::Headless},
+    {"--two-players", &TOptions::TwoPlayers},
+    {"--no-vsync", &TOptions::NoVsync},
+    {"--platform-demo", &TOptions::PlatformDemo},
+    {"--autopilot", &TOptions::Autopilot},
+};
+
+const TFlag* FindFlag(std::string_view name) {
+    for (const TFlag& flag : Flags)
+        if (flag.Name == name) return &flag;
+    return nullptr;
+}
+
+// One argument as a switch's name and the value attached to it, if there is one.
+struct TSwitch {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--map=NAME" at its first '=', so the value may hold more of them. "--map=" has an empty
+// value, which is not the same as none. An argument without the leading "--" stays whole.
+TSwitch SplitSwitch(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -63,7 +101,8 @@
            "                      as fast as possible and end with a summary line\n"
            "  --platform-demo     show the drawing and sound demo\n"
            "  --version           the version of the game\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its switch with '=', as in --bots=8\n";
 }
 
 // Returns at the first problem, with Error set and Options holding whatever was read before it. An
@@ -94,29 +133,27 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as this switch's value and moves i past it, so a value is
-        // never read as a switch. Gives false when the switch is last on the line.
+        const TSwitch given = SplitSwitch(args[i]);
+        const std::string& a = given.Name;
+        // Gives the value attached to this switch. Without one it takes the following argument and
+        // moves i past it, so a value is never read as a switch. Gives false when there is no
+        // attached value and the switch is last on the line.
         auto value = [&](std::string& out) {
+            if (given.Value) {
+                out = *given.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
-        } else if (a == "--version") {
-            o.Version = true;
+        if (const TFlag* flag = FindFlag(a)) {
+            // Refused before the option is set, so "--headless=no" does not turn it on.
+            if (given.Value) return fail(a + " takes no value");
+            o.*flag->Field = true;
         } else if (LowerCase(a) == "/s") {
             return fail("/s: only a screen-saver program (*.scr) takes it");
-        } else if (a == "--headless") {
-            o.Headless = true;
-        } else if (a == "--two-players") {
-            o.TwoPlayers = true;
-        } else if (a == "--no-vsync") {
-            o.NoVsync = true;
-        } else if (a == "--platform-demo") {
-            o.PlatformDemo = true;
         } else if (a == "--map") {
             if (!value(v) || v.empty()) return fail("--map needs a level name");
             o.Map = v;
@@ -173,8 +210,6 @@
             // A name longer than 64 bytes is refused, not shortened.
             if (!value(v) || v.empty() || v.size() > 64) return fail("--name needs a name");
             o.Name = v;
-        } else if (a == "--autopilot") {
-            o.Autopilot = true;
         } else if (a == "--record") {
             if (!value(v) || v.empty()) return fail("--record needs a file name");
             o.Record = v;
@@ -184,7 +219,8 @@
         } else if (a == "-developer") {
             return fail("-developer must be the first argument");
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument, with any attached value, as it was typed.
+            return fail("unknown option: " + args[i]);
         }
     }
     // Combinations are checked only once the whole line is read, so the switches may come in any
